Switch look-ups are a hot path that reuses INI text it has already read and cut. The tests barely check that this reuse stays correct. Cover returning to a section, entries that vanish when the INI file is rewritten, and a registry hive that changes between look-ups, so speed work cannot serve stale values.

Every `GetSwitch` call goes through the sources. To keep that cheap, `TParameter` holds the pieces of the raw text it last read, and `TINIParameter` holds the joined entries of the last section. The risk in this kind of reuse is a stale answer. The present INI test looks up `USER` in "other", then in the default section, then rewrites the file and expects "changed". It never goes back to "other" once it has left it, and after the rewrite it checks only an entry that the new text contains.

That leaves room for a faulty shortcut. Suppose new entries were merged over kept ones. `USER` would correctly give "changed", yet `KEEPCVS`, which the rewritten file no longer has, would still read as true. The present checks pass in that case. With the new ones, `KEEPCVS` must be false and `USER` in "other" must be "" after the rewrite. Before the rewrite, a second visit to "other" must give "inother" and `KEEPCVS` must still be true, so moving between sections has to work in both directions.

The registry deserves the same treatment, because a hive kept in memory could go stale in the same way. One fixture reads "alice", then "changed" after the hive is rewritten, and finally "" once the key holds only `OTHER`. The last step matters because a missing value must not fall back to the one read before. The three hive texts differ in length, so the test does not depend on how finely the file system records modification times.

I considered asserting the reuse itself, by comparing the pointers that `ReadIniSection` returns. Its contract promises the same entries only where the file is read once, so such a check could fail on a correct platform. A timing check would be unreliable too. Pinning the visible results leaves the library free to become faster while ruling out stale answers. No library code has to change, and the existing expectations stay as they are.

@@ -102,9 +102,15 @@
   // only PARAMETERS, where USER is absent.
   EXPECT_EQ(ProgramSwitch->GetSwitch("USER", "other")->AsString(), "inother");
   EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "");
+  // Going back to a section read before gives its own entries, not those read in between.
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER", "other")->AsString(), "inother");
+  EXPECT_TRUE(ProgramSwitch->GetSwitch("KEEPCVS")->AsBoolean());
   // Each look-up asks the file again.
   WriteFile(fixture.IniFile(), "[PARAMETERS]\r\nUSER=changed\r\n");
   EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "changed");
+  // What the new text leaves out is gone: an entry of the same section and a whole section.
+  EXPECT_FALSE(ProgramSwitch->GetSwitch("KEEPCVS")->AsBoolean());
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER", "other")->AsString(), "");
 }
 
 TEST(Sources, MacrosComeFromEveryStore) {
@@ -116,6 +122,17 @@
     SwitchFixture fixture(file, true, Write(stores));
     EXPECT_EQ(ProgramSwitch->GetSwitch("FILE")->AsString(), "c:\\src\\*.pas");
   }
+}
+
+TEST(Sources, EachLookUpAsksTheRegistryAgain) {
+  SwitchFixture fixture("histrel", true,
+                        Write({"", Hive(kKey + "\r\n\"USER\"=\"alice\"\r\n")}));
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "alice");
+  WriteFile(fixture.HiveFile(), Hive(kKey + "\r\n\"USER\"=\"changed\"\r\n"));
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "changed");
+  // The key is still there but no longer holds USER, so the value read before must not come back.
+  WriteFile(fixture.HiveFile(), Hive(kKey + "\r\n\"OTHER\"=\"1\"\r\n"));
+  EXPECT_EQ(ProgramSwitch->GetSwitch("USER")->AsString(), "");
 }
 
 TEST(Sources, ANonTextRegistryValueFailsTheLookUp) {
